When a program that these tests launch goes wrong, the failure often misleads or says too little. If the settings program cannot be started, the test claims that it still ran after 60 s. A crash shows up only as exit code -1. A failed `pdftotext` run gives just a false condition. In the memory test, a page that should load but ends the program leaves no trace of why, because standard error is discarded. Failures should say how the launched program ended, with what the settings program wrote on standard error, so the cause can be read from the test output.

`Run` treats a false result from `process.waitForFinished(60000)` as proof that the program is still running. `QProcess` also returns false when the program never started, and in that case it returns without waiting for the limit. With a wrong `SETTINGS_PROGRAM` path, the test therefore reports "the program still ran after 60 s" when nothing ran at all. Someone reading that message would look for a window that stays open, while the real fault is in the build or the path.

A crash is the second unclear case. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `o.exitCode` keeps its initial -1. No failure is recorded at that point, so the reader sees only that a caller expected another number. The same -1 also stands for a timeout and for a failed start, so the number alone cannot tell the three apart.

The sheet test has the same weakness with `pdftotext`. `ASSERT_TRUE(text.waitForFinished(30000))` fails identically whether the tool is not installed or is too slow, and it passes if the tool crashes. The comparisons that follow then complain about missing text, which points at the sheet and not at the tool that reads it.

I want one function that waits for a `QProcess` and returns a `::testing::AssertionResult`. That type suits both uses: `ASSERT_TRUE` prints its message directly, and `Run` can test it and add the message to a failure of its own. The function separates a normal end, a crash, a failed start and a timeout. For the failed start it checks `process.error()` against `QProcess::FailedToStart` and includes `errorString()`. For a timeout it kills the process and waits for it, as `Run` does now. A crash is reported as a crash without a number, because Qt declares `exitCode()` valid only after a normal exit.

An alternative is to store a description in `Outcome` and stream it at every exit code check. That would touch many tests and would depend on each new test remembering to do it. `Run` already records the timeout itself with `ADD_FAILURE()`, so recording the crash and the failed start there follows the existing pattern and covers all its callers. The cost is that a crash produces two failures, the explanation and the caller's own comparison, which I accept. `Run` has to read the output before it adds the failure, so that the message can include `o.err` and callers still receive the same text.

For the failed start, the values are as follows. With a path that does not exist, the present lines give `exitCode` -1 and the claim about 60 s. With the new lines `exitCode` is still -1, but the failure names the program, says that it did not start and adds Qt's reason. A normal exit with code 2 gives `exitCode` 2 before and after, with no extra failure.

`PeakMemoryKiB` needs its own treatment because it uses `fork` and `wait4` to read `ru_maxrss`. It sends both output streams of the child to `/dev/null`, and it sets `exitCode` to -1 unless the child ended with an exit code. The test compares `exitCode` only when the case expects a refusal. If a page that should load ends the program, the only sign is that `ended` is true where false was expected. I keep standard output discarded, but send standard error to a file beside the page and return a description built from the wait status and that file.

Take a page whose case expects it to load, and suppose that the child is killed by signal 9 during the six seconds. Today `ended` is true, `exitCode` is -1, and the failure shows only the two booleans. With the new lines it also says that the program was killed by signal 9, followed by whatever was written on standard error. The number matters in a memory test, since signal 9 is what the kernel sends when memory runs out. If `execl` fails, the child still calls `_exit(127)`, so the description gives exit code 127.

When the child is still alive after the loop, the function kills it, and the wait status then holds its own `SIGKILL`. The description must therefore test `ended` first and say that the program still ran, or a healthy page would appear to have been killed from outside. The file is opened with `O_TRUNC`, because the cases reuse the same page path and one case must not inherit the text of the previous one. The existing extra `Run` that looks for `c.says` stays as it is.

No expected value changes in these tests. The only additional requirements are that `pdftotext` does not crash and that it returns 0, its documented code for success. The test already depends on the text it extracts, so a working installation should meet both. The things to pin down by hand are the failure texts: a wrong program path should be reported as a failed start, and a program that aborts should be reported as a crash.

@@ -49,6 +49,22 @@
     int exitCode = -1;
     String out, err;
 };
+
+// Whether the started process ends by itself, and not in a crash, within
+// `seconds`. The failure says which it was: it did not start, it crashed, or
+// it still ran, and is then stopped.
+::testing::AssertionResult EndedByItself(QProcess& process, int seconds) {
+    const String name = process.program().toStdString();
+    if (process.waitForFinished(seconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " crashed";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << name << " did not start: " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return ::testing::AssertionFailure() << name << " still ran after " << seconds << " s";
+}
 
 struct Program : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(folder.isValid() && runtime.isValid()); }
@@ -76,16 +92,12 @@
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
         process.setProcessEnvironment(env);
         process.start(SETTINGS_PROGRAM, args);
+        const ::testing::AssertionResult ended = EndedByItself(process, 60);
         Outcome o;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "the program still ran after 60 s";
-        } else if (process.exitStatus() == QProcess::NormalExit) {
-            o.exitCode = process.exitCode();
-        }
+        if (ended) o.exitCode = process.exitCode();
         o.out = process.readAllStandardOutput().toStdString();
         o.err = process.readAllStandardError().toStdString();
+        if (!ended) ADD_FAILURE() << ended.message() << "; on standard error:\n" << o.err;
         return o;
     }
     QTemporaryDir folder, runtime;
@@ -294,7 +306,8 @@
     EXPECT_EQ(pdf.err, "");
     QProcess text;
     text.start("pdftotext", {"-layout", QString::fromStdString(Path("bench-3.pdf")), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(EndedByItself(text, 30));
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const String read = text.readAllStandardOutput().toStdString();
     for (const char* shown : {"ZK-WAVE-410 Setup Sheet", "bench-3.zksetup, saved ", "Factory setting", "Analog Range *",
                               "DIO Bias bits 0-3 *", "Pull Down"})
@@ -329,13 +342,17 @@
 // The peak memory of the program given a page, in KiB, read from the
 // finished process: it runs on the test's offscreen platform for `seconds`
 // (a page that loads shows its window and is then stopped), or until it
-// ends. Sets `ended` and `exitCode` when it ended by itself.
-long PeakMemoryKiB(const String& page, int seconds, bool& ended, int& exitCode) {
+// ends. Sets `ended` and `exitCode` when it ended by itself, and `how` to
+// the way it ended and its standard error, for the message of a failure.
+// Standard error is kept in a file beside the page.
+long PeakMemoryKiB(const String& page, int seconds, bool& ended, int& exitCode, String& how) {
+    const String errors = page + ".err";
     const pid_t child = fork();
     if (child == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
+        const int kept = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(kept, STDERR_FILENO);
         execl(SETTINGS_PROGRAM, SETTINGS_PROGRAM, "--page", page.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -351,6 +368,11 @@
         wait4(child, &status, 0, &usage);
     }
     exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Asked first: one stopped above has the signal that stopped it.
+    if (!ended) how = "the program still ran after " + std::to_string(seconds) + " s";
+    else if (WIFEXITED(status)) how = "the program ended with exit code " + std::to_string(exitCode);
+    else how = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    how += "; on standard error:\n" + ReadFile(errors);
     return usage.ru_maxrss;
 }
 
@@ -379,11 +401,12 @@
         Write("page.def", c.text);
         bool ended = false;
         int exitCode = 0;
-        const long peak = PeakMemoryKiB(Path("page.def"), 6, ended, exitCode);
-        EXPECT_LT(peak, BoundKiB);
-        EXPECT_EQ(ended, c.exitCode != 0);
+        String how;
+        const long peak = PeakMemoryKiB(Path("page.def"), 6, ended, exitCode, how);
+        EXPECT_LT(peak, BoundKiB) << how;
+        EXPECT_EQ(ended, c.exitCode != 0) << how;
         if (c.exitCode != 0) {
-            EXPECT_EQ(exitCode, c.exitCode);
+            EXPECT_EQ(exitCode, c.exitCode) << how;
             EXPECT_NE(Run({"--page", "page.def"}).err.find(c.says), String::npos);
         }
     }
